The syntax rules for configuration text are checked row by row against profileValue only. ReadIni, which promises the same rules for a file, is covered by just two tests, so it could break a rule, a line end or the length limit without any test failing.

Please hold ReadIni to every syntax row that profileValue has to satisfy, to both LF and CR LF line ends, and to the 9999 character limit, including values whose letters take more than one byte in UTF-8. The existing checks should all stay, and a test file that cannot be written properly should fail the test.

The two functions under test make the same promise. The header describes ReadIni as the same lookup as profileValue, for a file that is read as UTF-8. The tests do not treat them the same way. The opening comment says it plainly: the table tests hand their text straight to profileValue, and only the last two tests go through ReadIni.

That leaves a real gap. ReadIni probably loads the file and passes the text on to profileValue, in which case the syntax rules come along without extra work. No test depends on that, however. If ReadIni were changed to scan the file line by line, it could lose a rule about blanks, letter case or comments. The table would still pass, because lookup only ever calls profileValue.

The rows in lookup_data are already the right specification. They carry a text, a section, a key and an expected value, and nothing in those columns is tied to a string in memory. I therefore want to reuse the rows as they are instead of writing a second table for files. A copied table would drift apart from the first as soon as somebody added a rule to one of them.

There are two ways to reuse them. I could add a ReadIni comparison to lookup itself, or I could add a second test that shares the data. I choose the second test, lookupInFile, whose data function simply calls lookup_data. QCOMPARE returns from the test function at the first mismatch, so inside one function a failure in profileValue would hide the result for ReadIni. With two functions, the test name says at once which way in is broken.

Take the row named plain. Its text is a [Main] header followed by the line Title=Узнать пароль, and the lookup asks in section Main. Today that text goes to profileValue and never reaches the disk. With lookupInFile, the same text is also encoded as UTF-8, written to a file and read back through ReadIni, which has to return the same expected value. Since that value is Cyrillic, the row checks the encoding as well as the syntax.

lookupInFile needs the same default as lookup, because the rows that expect d compare against that exact text. The comment above d warns that two literals must stay equal, and with the new test there are three, so the comment has to say so. A shared constant would also work, but it would mean changing lookup as well, and the literal is short. If somebody changes only one of them, the rows that expect d fail immediately, so the mistake cannot go unnoticed.

Several tests now have to write a file, and at the moment only fileComesBackUnchanged does so, with its own open, write and close. I move that work into a small function, writeProfile, in an unnamed namespace. It keeps the two properties that the present comments explain: the file is opened without the Text flag, so CR LF pairs reach the disk unchanged, and it is closed before ReadIni gets the path.

writeProfile returns a bool instead of using QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so the calling test would carry on with a broken file and report a second, misleading failure. With a bool, each test wraps the call in its own QVERIFY and stops there. The helper also compares the number of bytes written with the size of the encoded text and looks at the error state after closing. The present code ignores the result of file.write, so an incomplete file would look like a fault in ReadIni.

Line ends deserve their own check on the file side, because a file reader has more ways to get them wrong than a function that receives a string. crLfAndLfReadAlike already builds both forms of the text, so I extend it instead of adding another test. It writes lf.cfg and crlf.cfg into a temporary directory and asks ReadIni for the same key in both. For key a, both files must give 1. A reader that kept the carriage return would give 1 followed by CR for the second file, which is the mistake the present comment describes for profileValue. Two separate paths also mean that the second lookup cannot be answered from the contents of the first file.

The length limit needs more than a repetition of the existing test. The contract counts characters, while a file consists of bytes, and for plain Latin letters the two counts agree. A test filled with x could not tell a limit in characters from a limit in bytes. I therefore fill the value with the letter ж, which takes two bytes in UTF-8, and keep the closing y that marks the end of the value.

For a length of 10000, the value is 9999 times ж and then y, which makes 19999 bytes on disk. The expected result is the first 9999 characters, so all the ж remain and only the y is cut. A reader that stopped after 9999 bytes would have room for only 4999 complete letters and would fail clearly. For a length of 9999, the value is 9998 times ж and a y, and it must come back whole, with the y still at its end. The lengths and expected counts come from valuesAreCutAt9999Characters_data, so the limit is not written down a second time.

I do not check what ReadIni does with an overlong default when the file is missing. The header says that such a file yields defaultValue, and it also says that at most 9,999 characters come back, so it does not settle which statement wins. A test should not decide that by accident. The new length test passes an empty default and looks only at a stored value.

Every new test makes its own QTemporaryDir and verifies that it is valid before using it. For the tests driven by data, this gives each row a fresh directory, so no row can pass by reading a file that another row left behind. It costs one small directory and one or two small files per row, which is acceptable for a table of this size. The directories are removed when the objects go out of scope.

fileComesBackUnchanged keeps both of its ReadIni comparisons and the same file contents, and only the way the file is written changes. The opening comment of the file has to change too, because its statement that only the last two tests go through ReadIni stops being true. It should say instead that both functions are held to the same rows, line ends and limit, and that the tests for files alone come last. No production code is involved, and the new expectations follow from the contract in the header together with the rows that profileValue already has to satisfy.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of a value by section and key in configuration text with bracketed section
- * headers and key=value lines. The table tests hand the text straight to profileValue, with the
- * syntax rules in lookup_data, one row each; the last two tests go through ReadIni, which takes
- * the same section and key but reads a file. A lookup that finds nothing gives back the caller's
+ * headers and key=value lines. There are two ways in: profileValue takes the text itself, ReadIni
+ * the path of a file that holds it. The syntax rules stand in lookup_data, one row each, and both
+ * functions are held to every row, as they are to the line ends and the length limit; the tests
+ * for files alone come last. A lookup that finds nothing gives back the caller's
  * default, so the tests pick defaults that cannot be mistaken for the stored value. The line-end
  * and length tests build their texts in code.
  */
@@ -12,16 +13,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Puts text into the file at path as UTF-8, the encoding ReadIni reads. The Text flag is left out,
+// so the line ends go to disk exactly as they stand in text. The file is closed on return, because
+// ReadIni is handed only the path and must find the file complete. False means that the file is
+// not fit for a test.
+bool writeProfile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Closing writes out what QFile still holds in its buffer, so an error can show up only now.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 class tst_ProfileReader : public QObject {
     Q_OBJECT
 
 private slots:
     void lookup_data();
     void lookup();
+    void lookupInFile_data();
+    void lookupInFile();
     void crLfAndLfReadAlike_data();
     void crLfAndLfReadAlike();
     void valuesAreCutAt9999Characters_data();
     void valuesAreCutAt9999Characters();
+    void fileValuesAreCutByCharacters_data();
+    void fileValuesAreCutByCharacters();
     void fileComesBackUnchanged();
     void missingFileGivesDefault();
 };
@@ -33,8 +59,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
-    // lookup passes the same text as its default, so the two literals must stay equal. Rows that
-    // expect d are the lookups that must find nothing.
+    // lookup and lookupInFile pass the same text as their default, so the three literals must stay
+    // equal. Rows that expect d are the lookups that must find nothing.
     const QString d = QStringLiteral("<default>");
     QTest::newRow("plain") << "[Main]\nTitle=Узнать пароль"
                            << "Main"
@@ -144,6 +170,26 @@
     QCOMPARE(profileValue(text, section, key, QStringLiteral("<default>")), expected);
 }
 
+void tst_ProfileReader::lookupInFile_data()
+{
+    // The rows are shared, so a rule added for the text is at once a rule for the file.
+    lookup_data();
+}
+
+void tst_ProfileReader::lookupInFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    // The directory is new for each row, so no row can read what another one wrote.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kn.cfg"));
+    QVERIFY(writeProfile(path, text));
+    QCOMPARE(ReadIni(section, key, path, QStringLiteral("<default>")), expected);
+}
+
 void tst_ProfileReader::crLfAndLfReadAlike_data()
 {
     QTest::addColumn<QString>("key");
@@ -169,6 +215,16 @@
     const QString crLf = QString(lf).replace(QLatin1String("\n"), QLatin1String("\r\n"));
     QCOMPARE(profileValue(lf, QStringLiteral("S"), key, QStringLiteral("-")), expected);
     QCOMPARE(profileValue(crLf, QStringLiteral("S"), key, QStringLiteral("-")), expected);
+
+    // The same two texts as files, each under its own name.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString lfPath = dir.filePath(QStringLiteral("lf.cfg"));
+    const QString crLfPath = dir.filePath(QStringLiteral("crlf.cfg"));
+    QVERIFY(writeProfile(lfPath, lf));
+    QVERIFY(writeProfile(crLfPath, crLf));
+    QCOMPARE(ReadIni(QStringLiteral("S"), key, lfPath, QStringLiteral("-")), expected);
+    QCOMPARE(ReadIni(QStringLiteral("S"), key, crLfPath, QStringLiteral("-")), expected);
 }
 
 void tst_ProfileReader::valuesAreCutAt9999Characters_data()
@@ -196,6 +252,25 @@
     QCOMPARE(profileValue(QString(), QStringLiteral("A"), QStringLiteral("k"), value).size(), returned);
 }
 
+void tst_ProfileReader::fileValuesAreCutByCharacters_data()
+{
+    valuesAreCutAt9999Characters_data();
+}
+
+void tst_ProfileReader::fileValuesAreCutByCharacters()
+{
+    QFETCH(int, length);
+    QFETCH(int, returned);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kn.cfg"));
+    // The letter takes two bytes in UTF-8, so a reader that counted the limit in bytes would cut
+    // each of these values too early. The closing y marks the end of the value.
+    const QString value = QStringLiteral("ж").repeated(length - 1) + QLatin1Char('y');
+    QVERIFY(writeProfile(path, QStringLiteral("[A]\r\nk=") + value + QStringLiteral("\r\nj=1")));
+    QCOMPARE(ReadIni(QStringLiteral("A"), QStringLiteral("k"), path, QString()), value.left(returned));
+}
+
 void tst_ProfileReader::fileComesBackUnchanged()
 {
     QTemporaryDir dir;
@@ -204,13 +279,7 @@
     // Cyrillic, the dash and the number sign need more than one byte in UTF-8, so a reader with
     // another encoding would return different text.
     const QString value = QStringLiteral("Имя: Василий Сидоров\\nКласс: 8 — №6 {a}$%>");
-    QFile file(path);
-    // Opened without the Text flag, so the CR LF pairs go to disk exactly as written below.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((QStringLiteral(";20\r\n[File_4]\r\nContent=") + value + QStringLiteral("\r\n")).toUtf8());
-    // Closing writes out what QFile still holds in its buffer; ReadIni is handed only the path and
-    // must find the file complete.
-    file.close();
+    QVERIFY(writeProfile(path, QStringLiteral(";20\r\n[File_4]\r\nContent=") + value + QStringLiteral("\r\n")));
     QCOMPARE(ReadIni(QStringLiteral("file_4"), QStringLiteral("CONTENT"), path, QString()), value);
     QCOMPARE(ReadIni(QStringLiteral("File_4"), QStringLiteral("Name"), path, QStringLiteral("нет")),
              QStringLiteral("нет"));
